The backlog benchmark gives one duration for the longest check, covering both the fetch and the write to the event store. Only the fetch runs under the poller's time limit, so the figure cannot show how close a check comes to it, or whether a slow check is the platform's or the store's doing. Please report the longest fetch and the longest store write separately, the limit beside them, and the requests made, in total and at most in one check. Existing counters keep their names and meaning. The benchmark must also build against Http's current constructor, which requires a clock.

The `check` method starts a `QElapsedTimer`, runs the fetch inside `withTimeout` with `Poller::timeLimit`, passes the result to `events.ingest`, and only then reads the timer into `longest`. The single duration therefore mixes two costs that have different rules. The fetch is cut off at the poller's limit, while `ingest` runs after `withTimeout` has returned and has no limit at all. The question this benchmark most needs to answer is how much room a fetch leaves under that limit, and `longest_check_s` can only hint at it.

The request count is missing too. With a platform that takes 200 ms per answer, the number of requests probably explains most of a check's duration, and the comment at the top already says that naming a Stripe charge costs one more answer. If a connector starts making more requests per check, the present counters show a longer time but not the reason. `FakePlatformServer` records every request it receives, so the size of `requests()` before and after a check gives the count without touching the request handlers.

I keep the figures of one check in a small `Cost` struct and fold each check into a second `Cost` that holds the maximum of every field. The obvious alternative is to remember the longest check as a whole and report its parts. That misleads when the maxima fall in different checks, because the check with the longest fetch is the one to compare with the limit, even if another check takes longer overall. The price is that the longest fetch and the longest store write need not add up to the longest check, so the comment has to say that each maximum stands on its own.

Take two checks, the first with a fetch of 31.2 s and a store write of 0.1 s, the second with 30.1 s and 1.4 s. Today `longest` ends at 31.5, which belongs to the second check, and the 31.2 s fetch is not visible anywhere. With separate maxima the counters give 31.5 for the check, 31.2 for the fetch and 1.4 for the store, next to a limit of 45. For requests, if the server has recorded 40 before a check and 44 after it, that check counts 4, and the total is the size of the server's list at the end of the run.

`elapsed()` returns whole milliseconds, which is fine for a check of many seconds but too coarse for a store write. A write of 0.4 ms would often come out as zero. I read `nsecsElapsed()` and divide by 1e9 for all the durations, so the store time is a plain difference of two readings from the same timer. `longest_check_s` keeps its name and its span, from before the fetch to after `ingest`, and merely gains resolution.

There is also a build problem in `CatchUp`. `Http` takes a `Clock &` as its first constructor argument, but the member initialiser passes only the endpoints. No new counter is of any use if the benchmark does not compile, so I pass `clock` as well. Members are initialised in declaration order and destroyed in reverse, so `clock` moves ahead of `http`, which then refers to a fully constructed clock for its whole life.

A fetch that exceeds the limit still throws out of `check` before any figure is recorded, just as it does now. I leave that alone: recovering from a failed check is a different matter from measuring a successful one. The loop condition and the counters for checks and announced sales also stay as they are, so results remain comparable by name.

A benchmark has no assertions, but a run should satisfy a few relations. The longest check is at least as long as the longest fetch and as the longest store write, and at most the sum of the two. The most requests in one check cannot exceed the total, and the total cannot exceed that maximum multiplied by `checks`. The limit should always read as the value of `Poller::timeLimit`, so that it follows the poller if the constant changes.

@@ -15,26 +15,46 @@
 // Catching up on a backlog of 2,000 sales behind a platform that takes 200 ms
 // per answer, check after check, as the poller does it: each fetch under the
 // poller's limit, resumed where the last one stopped at its cap, into a real
-// store. Counts the checks until the backlog is announced and the longest one;
-// the time is the whole catch-up. Stripe names every charge from its invoice
-// (one more answer each) until its naming budget runs out.
+// store. Counts the checks until the backlog is announced and the requests
+// they made; the time is the whole catch-up. The longest check, fetch and store
+// write and the most requests are each taken over all checks, so they may come
+// from different ones; the limit is the poller's, for the fetch alone. Stripe
+// names every charge from its invoice (one more answer each) until its naming
+// budget runs out.
 namespace {
 
 constexpr int backlog = 2000;
 constexpr std::chrono::milliseconds platformDelay{200};
 
+// What one check took; times are in seconds.
+struct Cost {
+    double check = 0; // the fetch and the store write together
+    double fetch = 0; // the part under the poller's limit
+    double store = 0;
+    qsizetype requests = 0;
+
+    // Raises each figure to that of `other` where that one is higher.
+    void raiseTo(const Cost &other)
+    {
+        check = std::max(check, other.check);
+        fetch = std::max(fetch, other.fetch);
+        store = std::max(store, other.store);
+        requests = std::max(requests, other.requests);
+    }
+};
+
 struct CatchUp {
     QTemporaryDir dir;
     FakePlatformServer server;
-    Http http{std::get<Endpoints>(Endpoints::parse(server.endpointsForAll()))};
     SystemClock clock;
+    Http http{clock, std::get<Endpoints>(Endpoints::parse(server.endpointsForAll()))};
     SourceCaches caches;
     EventStore events{dir.filePath("events.json")};
     SalesLedger ledger;
     QUuid account = QUuid::createUuid();
     int checks = 0;
     qsizetype announced = 0;
-    double longest = 0;
+    Cost most; // the highest of each figure over all checks
 
     CatchUp()
     {
@@ -52,11 +72,17 @@
         const QDateTime now = clock.now();
         const QDateTime since = events.lastPoll(account)->addSecs(-Poller::overlapSeconds);
         const QString resume = events.backlog(account).value_or(Backlog{}).resume;
+        const qsizetype requestsBefore = server.requests().size();
+        Cost cost;
         QElapsedTimer timer;
         timer.start();
         const Fetched read = runTask(withTimeout(clock, Poller::timeLimit, fetch(since, resume)));
+        cost.fetch = timer.nsecsElapsed() / 1e9;
         announced += events.ingest(read, account, now, read.resume).size();
-        longest = std::max(longest, timer.elapsed() / 1000.0);
+        cost.check = timer.nsecsElapsed() / 1e9;
+        cost.store = cost.check - cost.fetch;
+        cost.requests = server.requests().size() - requestsBefore;
+        most.raiseTo(cost);
         ++checks;
     }
 
@@ -66,7 +92,12 @@
         while (announced < backlog && checks < 50)
             check(fetch);
         state.counters["checks"] = checks;
-        state.counters["longest_check_s"] = longest;
+        state.counters["longest_check_s"] = most.check;
+        state.counters["longest_fetch_s"] = most.fetch;
+        state.counters["fetch_limit_s"] = double(Poller::timeLimit.count());
+        state.counters["longest_store_s"] = most.store;
+        state.counters["requests"] = double(server.requests().size());
+        state.counters["most_requests"] = double(most.requests);
         state.counters["announced"] = double(announced);
     }
 };
